Numeric character references padded with many leading zeros are not decoded. XMLText turns "&#x00004E2D;" into its character, but "&#x0000004E2D;" names the same character and reaches the reader as raw markup, only because it is longer. XML puts no limit on leading zeros, and our own description of decodeReferences promises that numeric references are replaced by their characters.

Decimal and hexadecimal references should decode however many leading zeros they carry. References that name no character, such as zero or a number beyond U+10FFFF, should stay as written, padded or not. Short references and stray ampersands should read as they do today.

The cause is a length test in decodeReferences. For each ampersand it looks up the next semicolon with indexOf and calls referencedCharacter only if semicolon - amp is at most kLongestReference, which is 12. The comment on that constant takes "&#x10FFFF;" and "&#1114111;" as the longest references worth looking at. That holds only for numbers written without padding, because leading zeros add length without changing the value.

Two inputs show the boundary. In "&#x00004E2D;" the semicolon stands 11 units after the ampersand, so the body is examined and the result is 中. In "&#x0000004E2D;" the distance is 13, so character becomes 0 without any look at the digits. The ampersand is then emitted on its own and the whole reference stays in the text. For decimal references, "&#0000020013;" has a distance of 12 and decodes, while one more zero in front pushes it over the limit. The declared contract of decodeReferences lists the cases that stay as written, and length is not among them.

The digit loop needs no new logic. It multiplies value by 16 or 10, adds the digit and compares with 0x10FFFF after every step. Leading zeros keep value at 0, so any number of them is harmless, and the check after each digit already keeps a long run of significant digits from overflowing. I only want its comment to say that padding is covered, since this loop is what makes an unlimited length safe.

Raising kLongestReference would only move the point at which a padded reference fails, and any new number would be as arbitrary as 12. Dropping the distance test and keeping indexOf would give the right results. However, a stray ampersand in prose would then pass everything up to some distant semicolon to referencedCharacter as a supposed body, and the search would still run through the rest of the text when there is no semicolon at all. I prefer to let the form of a reference decide where it ends.

So I replace the constant with two small helpers in the anonymous namespace. isReferenceUnit accepts ASCII letters, ASCII digits and "#", which are the only units that the predefined names and numeric references are made of. closingSemicolon walks over such units from the ampersand and returns the position of the semicolon if that is what stops the walk, or -1 otherwise. Another ampersand also stops the walk, so the walks from different ampersands never cover the same units twice.

Existing results should not shift. A body containing any other unit, such as a space, could not name a character before, and now it is rejected while looking for its end. "&&amp;" still becomes "&&": the walk from the first ampersand stops at once on the second, that first ampersand is emitted, and the scan resumes right after it. For "&;" the walk stops immediately on the semicolon, the body is empty, and referencedCharacter should still answer 0 for it. A long unknown name now reaches referencedCharacter, which answers 0 when a body names no character, so it stays as written.

Padding must not let invalid numbers through either. "&#x0000000000;" leaves value at 0, which the caller treats as a failed reference. "&#x0000110000;" exceeds 0x10FFFF at its last digit and yields 0. Both are therefore kept unchanged, as the contract says. The comment page and the news list get their texts from displayText, which decodes through this same function, so they need no change of their own.

Tests should pin "&#x0000004E2D;" and "&#00000020013;" both giving 中, preferably with one much longer run of zeros so that no new fixed limit can slip in. They should also pin a padded zero and a padded number above U+10FFFF staying as written. A stray ampersand followed by prose and a later semicolon deserves a case too, with a valid reference after it that still decodes.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw UTF-8 text of a TBXML element into display text by resolving the five predefined
  * entity references and numeric character references. decodeReferences scans from one ampersand to
- * the next and keeps an ampersand as it is when no valid reference follows it. displayText
+ * the next and keeps an ampersand as it is when no valid reference follows it. A numeric reference
+ * may carry any number of leading zeros. displayText
  * converts the bytes and decodes them; for an element whose document lists verbatim spans, it
  * decodes only the stretches between those spans and copies the span bytes unchanged.
  */
@@ -14,8 +15,25 @@
 
 namespace {
 
-// The longest reference worth looking at: "&#x10FFFF;" and "&#1114111;" are 10 units.
-constexpr qsizetype kLongestReference = 12;
+// Whether a unit can stand between the "&" and the ";" of a reference: an ASCII letter or digit,
+// or the "#" of a numeric reference.
+bool isReferenceUnit(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#';
+}
+
+// The position of the ";" that closes the reference opened by the ampersand at amp; -1 when the
+// text ends or another unit comes first. There is no limit on the length, because a numeric
+// reference may be padded with any number of zeros. The next ampersand also ends the walk, so no
+// unit is walked over for two ampersands.
+qsizetype closingSemicolon(QStringView text, qsizetype amp)
+{
+    qsizetype pos = amp + 1;
+    while (pos < text.size() && isReferenceUnit(text.at(pos)))
+        ++pos;
+    return pos < text.size() && text.at(pos) == u';' ? pos : -1;
+}
 
 // The character a reference body (between "&" and ";") stands for; 0 when it names none.
 char32_t referencedCharacter(QStringView body)
@@ -52,7 +70,8 @@
             return 0;
         value = value * (hex ? 16 : 10) + char32_t(digit);
         // Checking after every digit keeps the value from overflowing even on a long digit run;
-        // "#x110000" passes 0x10FFFF and yields 0.
+        // "#x110000" passes 0x10FFFF and yields 0. Leading zeros leave the value at 0, so
+        // "#x0000004E2D" is read like "#x4E2D".
         if (value > 0x10FFFF)
             return 0;
     }
@@ -80,10 +99,10 @@
             break;
         }
         result += QStringView(text).mid(pos, amp - pos);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), amp + 1);
-        // A body is looked at only if its semicolon is at most 12 units past the ampersand; for
-        // "&#x10FFFF;" the distance is 9.
-        const char32_t character = semicolon > amp && semicolon - amp <= kLongestReference
+        // A body is looked at only if nothing but reference units stands before its semicolon; the
+        // ampersand of "Q & A;" has none, since the space comes first.
+        const qsizetype semicolon = closingSemicolon(text, amp);
+        const char32_t character = semicolon > amp
                                        ? referencedCharacter(QStringView(text).mid(amp + 1, semicolon - amp - 1))
                                        : 0;
         // A failed reference emits only its ampersand and resumes right after it, so "&&amp;"
